The mocked-kernel test of the Python package ends once the board is gone. Nothing checks that the package finds the board again after it is plugged back in, although users do this all the time and the device node may change its number. Please cover the return of the board. One case is beside a node that refuses to open. The other is under a new number while a keyboard holds the old one. I2C and USART must work on the returned board, and the keyboard must receive no feature reports.

The existing test finishes with a run that has no usable board. It expects exit code 1, an output that starts with "ERROR BoardNotFound: no board found", and the text "permission denied" somewhere in it. After that the test closes, so the way back from this state is never exercised. The comment at the top of the file matches: its last item is a board that is not there.

The gap matters because plugging a board back in is not the same as having it plugged in from the start. MockHidBus gives a returning device a new hid instance and the lowest free hidraw number, and its board starts as after power-up. The package therefore has to find the device by its IDs again, possibly on a different node, and has to configure buses that have lost their settings. The mock already offers Replug for this, so no other file has to change.

I want two situations, because they fail in different ways. The first continues the existing test: the board returns while the refusing node is still plugged in. Here the question is whether the package still stops at "permission denied" or goes on to the board that does open. That fits at the end of the existing test, since the refusing node is already in place and the failed run directly before it makes the contrast clear.

The second situation needs a bus of its own. The board is the first device on an empty bus, so it gets the lowest number. I unplug it, plug in a keyboard, and only then replug the board. The keyboard takes the freed number, and the board must come back on another one. Two assertions pin this arrangement before the client runs again. They use ASSERT rather than EXPECT, because the remaining checks would prove nothing about a changed node if the numbers did not fall that way.

For I2C, take the run with "A50 M20 A51 R2" after the return. Under the present lines the last run is "A50 M20 A51 R1" without a board, which yields the BoardNotFound error and code 1. Under the new lines the board is back, and the run must exit with 0 and print "4142" and a newline. In the new test those bytes come from a run with "A50 M20 D41 42" before the unplug. They survive because SimBoard::PowerUp keeps the memories. In the existing test they have to come from an earlier step of that test, so that order must stay as it is.

USART shows the other side of power-up: it comes back unconfigured and stopped, so a client that relied on earlier settings would fail. Sending 00ff55 must print "00ff55" and a newline, because the peer on the simulated line probably loops bytes back by default. I also compare UsartTransmitted with the three bytes 0x00, 0xFF and 0x55. That shows they went out through the returned board, and that nothing else was put on the line.

The list output needs care as well. I look for the board's new node followed by a tab, "board" and a tab, and I check that the old node followed by a tab does not appear. The tab makes this an exact match of the node name, since one number could otherwise be the prefix of a longer one. The old node now belongs to the keyboard, so listing it would mean that the package reports a device that is not its own. An empty FeatureCalls for the keyboard adds that no feature report was sent to it either.

Both tests need a board that answers and a keyboard, so I move the two ways of plugging them in into small helpers, PlugBoard and PlugKeyboard, and the existing test uses them too. A fixture class with a ready bus would be an alternative, but the tests plug their devices in different orders, and the order decides the node numbers. Helpers keep that order readable in each test. The file uses std::make_shared, and the new comparison uses std::uint8_t, so I include the memory and cstdint headers directly.

The cost is five more runs of the interpreter, each bounded by the 120 passed to RunAsUser. I do not check the output of the writing run, only its exit code, because the later read proves that the bytes arrived. The comment at the top of the file should also name the returning board, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The Python package on the Linux HID path: the distribution's interpreter
 // imports velquor under the mocked kernel, without simulate, and finds the
-// board through hidapi, the reason another node won't open, and a board that
-// is not there.
+// board through hidapi, the reason another node won't open, a board that is
+// not there, and the board again once it is plugged back in.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,25 @@
     return RunAsUser(environment, argv, 120);
 }
 
+// Plugs in a keyboard, a device the package must leave alone; returns its id.
+int PlugKeyboard(MockHidBus& bus) {
+    return bus.Plug(ForeignDevice(0x04D9, 0x1702, "Acme", "Keyboard", KeyboardReportDescriptor()));
+}
+
+// Plugs in a board that answers; returns its id.
+int PlugBoard(MockHidBus& bus) {
+    DeviceSpec plug;
+    plug.board = std::make_shared<sim::SimBoard>();
+    return bus.Plug(plug);
+}
+
 TEST(PythonOnMockedKernel, ListsFindsAndLosesTheBoardThroughHidapi) {
     MockHidBus bus;
-    bus.Plug(ForeignDevice(0x04D9, 0x1702, "Acme", "Keyboard", KeyboardReportDescriptor()));
+    PlugKeyboard(bus);
     DeviceSpec locked;
     locked.refusesOpen = true;
     const int lockedId = bus.Plug(locked);
-    DeviceSpec plug;
-    plug.board = std::make_shared<sim::SimBoard>();
-    const int board = bus.Plug(plug);
+    const int board = PlugBoard(bus);
 
     const Outcome list = RunClient({"list"});
     EXPECT_EQ(list.code, 0) << list.out;
@@ -72,6 +84,44 @@
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.out.rfind("ERROR BoardNotFound: no board found", 0), 0u) << none.out;
     EXPECT_NE(none.out.find("permission denied"), std::string::npos) << none.out;
+
+    // Plugged back in, it is found beside the locked node.
+    bus.Replug(board);
+    const Outcome back = RunClient({"i2c", "A50 M20 A51 R2"});
+    EXPECT_EQ(back.code, 0) << back.out;
+    EXPECT_EQ(back.out, "4142\n");
+}
+
+TEST(PythonOnMockedKernel, FindsTheBoardOnAnotherNodeAfterAReplug) {
+    MockHidBus bus;
+    const int board = PlugBoard(bus);
+    const std::string firstNode = bus.Node(board);
+    const Outcome write = RunClient({"i2c", "A50 M20 D41 42"});
+    EXPECT_EQ(write.code, 0) << write.out;
+
+    // A keyboard takes the number the board leaves.
+    bus.Unplug(board);
+    const int keyboard = PlugKeyboard(bus);
+    ASSERT_EQ(bus.Node(keyboard), firstNode);
+    bus.Replug(board);
+    ASSERT_NE(bus.Node(board), firstNode);
+
+    const Outcome list = RunClient({"list"});
+    EXPECT_EQ(list.code, 0) << list.out;
+    EXPECT_NE(list.out.find(bus.Node(board) + "\tboard\t"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find(firstNode + "\t"), std::string::npos) << list.out;
+
+    // The memory kept its bytes; the USART has to be configured anew.
+    const Outcome read = RunClient({"i2c", "A50 M20 A51 R2"});
+    EXPECT_EQ(read.code, 0) << read.out;
+    EXPECT_EQ(read.out, "4142\n");
+    const Outcome usart = RunClient({"usart", "00ff55"});
+    EXPECT_EQ(usart.code, 0) << usart.out;
+    EXPECT_EQ(usart.out, "00ff55\n");
+    bus.WithBoard(board, [](sim::SimBoard& b) {
+        EXPECT_EQ(b.UsartTransmitted(), (std::vector<std::uint8_t>{0x00, 0xFF, 0x55}));
+    });
+    EXPECT_TRUE(bus.FeatureCalls(keyboard).empty());
 }
 
 }  // namespace
